kivPlanAnswer is hard to follow because it works out the proxy's size and the offload time inline, among the totals. The footage behind the proxy figure is summed in the camera loop, far from where it is used. The refusal for a rate count that differs from the camera count is also written out twice, here and in kivPlanCheckRates, so the two can drift apart. Please restructure this so that the proxy and the offload each read as one self-contained step, as the day already does, and the mismatch refusal is stated once. Every figure, fault and order of checks must stay as it is.

kivPlanAnswer currently does several jobs in one body. It checks that the rates match the cameras, walks the cameras to build the totals, sizes the proxy, derives the offload time and finally asks for the day. Only the day is delegated, through answerDay, which takes the plan, the answer under construction and the fault, and returns false on a refusal. The proxy and the offload have exactly the same shape, because each fills one optional field or refuses the whole plan, yet both are spelled out inline.

The proxy is the worst case, because its calculation is split. The variable footageSeconds is declared before the camera loop and increased inside the branch for cameras without a fault. It is read only much later, in the kivGigabytesAt call for out.proxyGb. A reader of the loop has to carry that variable through unrelated totals to learn what it is for. It is also accumulated when the plan has no proxy, and then nothing uses it.

The second problem is duplication. kivPlanCheckRates and kivPlanAnswer both compare the number of rates with plan.cameras.size(), and both build a RatesMismatch fault at the plan's cameras member. Both put the number of rates in value and the number of cameras in amount. Only one of them carries the comment that says which is which. If somebody changes the place or swaps the two numbers in one copy, the other goes on reporting the old form.

For the mismatch I want one file-local function, ratesMatch, which takes the plan, the number of rates given and the fault. Passing a count rather than a list matters, because one caller holds a QList of double and the other a QList of KivPlanRate, and the rule needs only the size. It returns true when the counts agree and leaves the fault alone in that case. Since kivPlanCheckRates uses it too, it has to be defined above that function, in a small anonymous namespace of its own.

I considered having kivPlanAnswer call kivPlanCheckRates instead of sharing a smaller function. That would be wrong, because kivPlanCheckRates goes on to refuse the first unusable rate for the whole plan. kivPlanAnswer has to tolerate such a camera: it puts the camera's index in out.incomplete and keeps the others. Only the comparison of the counts is truly common to both, so that is all I share.

For the proxy I add answerProxy beside answerDay. It receives the optional proxy rate, applies the same two refusals in the same order, and then sums the footage itself just before using it. The sum skips a camera whose answer holds a fault, which is the same condition the loop uses today. By the time answerProxy runs, the loop has appended one entry to out.cameras for every camera of the plan, so indexing both lists with the same i is safe.

Dereferencing secondsPerDay in that sum is as safe as it is in the loop today. The new sum reads it only for cameras without a fault, and that is also the only case in which the loop reads it. A camera with no time per day is probably given its fault by the finished check when its own figures are computed, so it never reaches the dereference. I rely on the same guarantee as the present code and add no new assumption.

Walking the cameras a second time costs little, because it is two multiplications and an addition per camera and happens only when there is a proxy. The result is the same number as before. The terms are added in the same order, and the existing comment notes that they are whole numbers far below 2^53, so the sum is exact in a double. I keep that comment next to the variable in its new place.

As an example, take a plan of 5 days with one camera of count 2 recording 3600 seconds a day, and a second camera left out with a fault. Today the loop adds 2 x 3600 x 5 = 36000 seconds and skips the second camera. With a proxy of 8 Mbit/s and the units in which a GB is 8192 Mbit, proxyGb is 288000 / 8192 = 35.15625. Under the new code answerProxy skips the same camera, sums the same 36000 seconds and gives 35.15625 again.

The offload becomes answerOffload in the same manner. It multiplies the passes by the quotient for a day's GB, refuses a time that is not countable with OffloadBeyond, and otherwise truncates it into out.offloadSeconds. With 100 decimal GB a day at 200 MB/s and verify on, the quotient is 800000 / 1600 = 500 seconds, and two passes make 1000. Both the present and the new form store 1000. I read the speed into a local variable, because it is needed for the calculation as well as for the fault.

The order of the steps in kivPlanAnswer must not move, since it decides which fault is reported when several apply. The check of the plan itself comes first, then the mismatch, then the proxy, then the offload, then the day. totalGb still follows the proxy, because it adds proxyGb. The calls keep the guards on plan.proxy and plan.offloadMbytesPerSec at the call site, as the day does with plan.dayLength, so each new function can assume that its part of the plan is present.

I deliberately leave the one-line totals and the drives inside kivPlanAnswer. They cannot refuse anything, and moving them would only hide simple products behind names. The camera loop stays there too. It loses the footage sum but still needs the camera's count for the cards of all bodies. The local units variable goes away, because after this the only code in the function that read it lives in the new functions, which use plan.units directly.

None of the public signatures change, so the planner, the command-line tool and the fuzzer go on calling the overloads of kivPlanAnswer and kivPlanWholeAnswer as they do now. The new functions have internal linkage, and no header has to declare them. On failure the work still happens in the local out, so the caller's answer is as untouched by a refused proxy or offload as it is today.

Tests should pin down the points where a restructuring like this could slip. With 3 rates for 2 cameras, both kivPlanCheckRates and kivPlanAnswer should give RatesMismatch with value 3 and amount 2. A proxy beside a faulted camera should be sized from the other cameras only. A proxy without any rate should still be refused with a value of 0. Finally, a plan with both an unusable proxy rate and an offload that takes too long should report the proxy.

@@ -36,14 +36,27 @@
     return fault;
 }
 
+namespace {
+
+// Whether `given` rates are one for each camera of `plan`; if not, the mismatch in `fault`.
+bool ratesMatch(const KivPlan &plan, qsizetype given, KivPlanFault &fault)
+{
+    if (given == plan.cameras.size()) {
+        return true;
+    }
+    fault = kivPlanFault(KivPlanPlace::ofPlan().child(QStringLiteral("cameras")),
+                         KivPlanFaultKind::RatesMismatch);
+    // value holds the count of rates given and amount the count of cameras.
+    fault.value = double(given);
+    fault.amount = double(plan.cameras.size());
+    return false;
+}
+
+} // namespace
+
 bool kivPlanCheckRates(const KivPlan &plan, const QList<double> &cameraMbps, KivPlanFault &fault)
 {
-    if (cameraMbps.size() != plan.cameras.size()) {
-        fault = kivPlanFault(KivPlanPlace::ofPlan().child(QStringLiteral("cameras")),
-                             KivPlanFaultKind::RatesMismatch);
-        // value holds the count of rates given and amount the count of cameras.
-        fault.value = double(cameraMbps.size());
-        fault.amount = double(plan.cameras.size());
+    if (!ratesMatch(plan, cameraMbps.size(), fault)) {
         return false;
     }
     for (qsizetype i = 0; i < cameraMbps.size(); ++i) {
@@ -119,6 +132,48 @@
     return c;
 }
 
+// The proxy's GB over the footage of the cameras answered; refused without a usable rate.
+bool answerProxy(const KivPlan &plan, const std::optional<KivPlanRate> &rate, KivPlanAnswer &out,
+                 KivPlanFault &fault)
+{
+    // A missing proxy rate becomes an empty rate, which fails below as an unusable rate of 0.
+    const KivPlanRate proxy = rate.value_or(KivPlanRate());
+    if (proxy.fault) {
+        fault = *proxy.fault;
+        return false;
+    }
+    if (!proxy.mbps || !kivPlanUsableRate(*proxy.mbps)) {
+        fault = kivPlanRateFault(KivPlanPlace::ofProxy(), proxy.mbps.value_or(0.0));
+        return false;
+    }
+    // Count times time per day times days, summed over the answered cameras.
+    double footageSeconds = 0; // exact: whole numbers far below 2^53
+    for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
+        if (!out.cameras[i].fault) {
+            const KivPlanCamera &camera = plan.cameras[i];
+            footageSeconds +=
+                double(camera.count) * double(*camera.secondsPerDay) * double(plan.days);
+        }
+    }
+    out.proxyGb = kivGigabytesAt(*proxy.mbps, footageSeconds, plan.units);
+    return true;
+}
+
+// The time to read one day's footage at the offload speed, doubled when verifying.
+bool answerOffload(const KivPlan &plan, KivPlanAnswer &out, KivPlanFault &fault)
+{
+    const double speed = *plan.offloadMbytesPerSec;
+    const double seconds = kivPlanPasses(plan) *
+                           kivSecondsQuotient(out.gbPerDay, kivMbitsPerSec(speed), plan.units);
+    if (!kivIsCountable(seconds)) {
+        fault = kivPlanBeyondTime(KivPlanPlace::ofPlan().child(QStringLiteral("offload_mbyte_s")),
+                                  KivPlanFaultKind::OffloadBeyond, speed, out.gbPerDay, plan.units);
+        return false;
+    }
+    out.offloadSeconds = static_cast<std::uint32_t>(seconds);
+    return true;
+}
+
 // The day of the cameras answered; a camera left out carries no cards.
 bool answerDay(const KivPlan &plan, KivPlanAnswer &out, KivPlanFault &fault)
 {
@@ -162,18 +217,11 @@
     if (!kivCheckPlan(plan, fault)) {
         return false;
     }
-    // Checked here as well as by kivPlanCheckRates, since rates.cameras is indexed per camera
-    // below.
-    if (rates.cameras.size() != plan.cameras.size()) {
-        fault = kivPlanFault(KivPlanPlace::ofPlan().child(QStringLiteral("cameras")),
-                             KivPlanFaultKind::RatesMismatch);
-        fault.value = double(rates.cameras.size());
-        fault.amount = double(plan.cameras.size());
-        return false;
-    }
-    const KivCardUnits units = plan.units;
+    // Checked before the loop, since rates.cameras is indexed per camera below.
+    if (!ratesMatch(plan, rates.cameras.size(), fault)) {
+        return false;
+    }
     KivPlanAnswer out;
-    double footageSeconds = 0; // exact: whole numbers far below 2^53
     for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
         const KivPlanCameraAnswer c = cameraAnswer(plan, i, rates.cameras[i]);
         // A faulted camera is left out of every total but still appended, and its index goes into
@@ -183,8 +231,6 @@
         } else {
             const KivPlanCamera &camera = plan.cameras[i];
             out.gbPerDay += c.gbPerDay;
-            footageSeconds +=
-                double(camera.count) * double(*camera.secondsPerDay) * double(plan.days);
             if (c.cardsPerDay) {
                 // Per-body cards times the number of bodies.
                 out.cardsPerDay =
@@ -195,19 +241,8 @@
     }
     out.gb = double(plan.days) * out.gbPerDay;
     out.gbWithCopies = double(plan.copies) * out.gb;
-    if (plan.proxy) {
-        // A missing proxy rate becomes an empty rate, which fails below as an unusable rate of 0.
-        const KivPlanRate proxy = rates.proxy.value_or(KivPlanRate());
-        if (proxy.fault) {
-            fault = *proxy.fault;
-            return false;
-        }
-        if (!proxy.mbps || !kivPlanUsableRate(*proxy.mbps)) {
-            fault = kivPlanRateFault(KivPlanPlace::ofProxy(), proxy.mbps.value_or(0.0));
-            return false;
-        }
-        // Proxy footage covers only the answered cameras: count times time per day times days.
-        out.proxyGb = kivGigabytesAt(*proxy.mbps, footageSeconds, units);
+    if (plan.proxy && !answerProxy(plan, rates.proxy, out, fault)) {
+        return false;
     }
     out.totalGb = out.gbWithCopies + out.proxyGb.value_or(0.0);
     if (plan.driveSize) {
@@ -215,18 +250,8 @@
         // gives 3 × 2 = 6.
         out.drives = double(plan.copies) * kivPlanWholeCount(out.gb / *plan.driveSize);
     }
-    if (plan.offloadMbytesPerSec) {
-        // The time to read one day's footage at the offload speed, doubled when verifying.
-        const double seconds =
-            kivPlanPasses(plan) *
-            kivSecondsQuotient(out.gbPerDay, kivMbitsPerSec(*plan.offloadMbytesPerSec), units);
-        if (!kivIsCountable(seconds)) {
-            fault = kivPlanBeyondTime(
-                KivPlanPlace::ofPlan().child(QStringLiteral("offload_mbyte_s")),
-                KivPlanFaultKind::OffloadBeyond, *plan.offloadMbytesPerSec, out.gbPerDay, units);
-            return false;
-        }
-        out.offloadSeconds = static_cast<std::uint32_t>(seconds);
+    if (plan.offloadMbytesPerSec && !answerOffload(plan, out, fault)) {
+        return false;
     }
     if (plan.dayLength && !answerDay(plan, out, fault)) {
         return false;
